In MovesReleaseWholeUnitsAndKeepTheRemainder, the moves of a case and the steps expected from them are kept in two separate lists, matched only by position. A reader has to count entries to pair them, and lists of different lengths go unnoticed or read past the end. Keep each move together with its expected step, with the same cases, values and checks as today.

Each Case holds two vectors, moves and steps, and the loop walks them with one index. The loop is bounded by c.moves.size(), while the expectation reads c.steps[i]. Nothing ties the two lengths together, so the test is only right as long as whoever edits the table keeps both lists aligned by hand. The order matters here, because the buffer carries the remainder from one move to the next, and a step only makes sense beside the move that produces it.

The first case shows the weakness. It has five moves of 0.3 and five steps, of which the fourth is {1, 0}. If someone drops one of the steps, the iteration with i equal to 4 reads c.steps[4] from a vector of four elements, which is undefined behaviour rather than a clean failure. If someone adds a sixth step but no move, the loop stops after i equal to 4 and the extra expectation is never compared. Today the lists do match in every case, so this is a trap for the next change to the table and not a wrong result now.

I want a small local struct that holds the delta passed in and the step expected back, and one vector of these per case. Asserting that both sizes are equal would catch a mismatch, but the reader would still have to count along two lists to find which step belongs to which move. With pairs, the mismatch cannot be written down at all. If an entry leaves out its step, Vec2 defaults to {0, 0}, so the move is still compared against a definite value and no read goes out of bounds.

The values must carry over exactly. In the first case, the fourth entry becomes {{0.3f, 0}, {1, 0}} and the other four expect {0, 0}, with the remainder still {0.5f, 0}. In the negative case, -0.7 pairs with {0, 0} and -0.5 with {-1, 0}, and the remainder stays {-0.2f, 0}. The two cases with a single move need one more level of braces, since the vector, its entry and the delta each open one. PixelPerfectMovement takes the buffer by reference and changes it, so it has to run exactly once per move. I keep its result in the local step and compare that afterwards.

The loop still needs its index, because the failure message names the case and the move number, and I want that message to stay the same. Only the expression text that EXPECT_EQ prints for the expected side changes, from c.steps[i] to move.step. The steps remain exact comparisons, and the final remainder keeps its tolerance check. No new test is needed: the four existing cases already pin down truncation toward zero, both axes, a pending negative move and a move that crosses zero.

@@ -14,28 +14,40 @@
 using game::PixelPerfect;
 
 TEST(PixelPerfectTest, MovesReleaseWholeUnitsAndKeepTheRemainder) {
+    // One call: the movement passed in and the whole units expected back.
+    struct Move {
+        Vec2 delta;
+        Vec2 step;
+    };
     struct Case {
         const char* name;
         Vec2 start;
-        std::vector<Vec2> moves;
-        std::vector<Vec2> steps;
+        std::vector<Move> moves;
         Vec2 remainder;
     };
     const Case cases[] = {
-        {"five small moves right", {0, 0}, {{0.3f, 0}, {0.3f, 0}, {0.3f, 0}, {0.3f, 0}, {0.3f, 0}},
-         {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}}, {0.5f, 0}},
-        {"a negative remainder carries a pending move left", {0, 0}, {{-0.7f, 0}, {-0.5f, 0}},
-         {{0, 0}, {-1, 0}}, {-0.2f, 0}},
-        {"both axes at once, truncated toward zero", {0.5f, -0.5f}, {{2.7f, -1.8f}}, {{3, -2}}, {0.2f, -0.3f}},
-        {"a move that crosses zero cancels the remainder", {0.9f, 0}, {{-1.2f, 0}}, {{0, 0}}, {-0.3f, 0}},
+        {"five small moves right", {0, 0},
+         {{{0.3f, 0}, {0, 0}},
+          {{0.3f, 0}, {0, 0}},
+          {{0.3f, 0}, {0, 0}},
+          {{0.3f, 0}, {1, 0}},
+          {{0.3f, 0}, {0, 0}}},
+         {0.5f, 0}},
+        {"a negative remainder carries a pending move left", {0, 0},
+         {{{-0.7f, 0}, {0, 0}},
+          {{-0.5f, 0}, {-1, 0}}},
+         {-0.2f, 0}},
+        {"both axes at once, truncated toward zero", {0.5f, -0.5f}, {{{2.7f, -1.8f}, {3, -2}}}, {0.2f, -0.3f}},
+        {"a move that crosses zero cancels the remainder", {0.9f, 0}, {{{-1.2f, 0}, {0, 0}}}, {-0.3f, 0}},
     };
     for (const Case& c : cases) {
         // The buffer lives through all moves of a case. Five moves of 0.3 add up to 0.3, 0.6, 0.9
         // and 1.2, where 1 is released and 0.2 stays, and the fifth leaves 0.5.
         Vec2 buffer = c.start;
         for (std::size_t i = 0; i < c.moves.size(); ++i) {
-            const Vec2 step = PixelPerfect::PixelPerfectMovement(buffer, c.moves[i]);
-            EXPECT_EQ(step, c.steps[i]) << c.name << ", move " << i;
+            const Move& move = c.moves[i];
+            const Vec2 step = PixelPerfect::PixelPerfectMovement(buffer, move.delta);
+            EXPECT_EQ(step, move.step) << c.name << ", move " << i;
         }
         // Steps are whole numbers and compared exactly, but 0.3 has no exact binary form, so the
         // remainder needs a tolerance.
